The tests that check what debug() prints for outcomes and callback events wrap each call in a lambda that builds its own record. The printed text is therefore checked on a different object than the other assertions. Check the tested records directly, without that boilerplate, keeping every expected text.

Written takes a plain function pointer, so a lambda passed to it cannot capture anything. Each of its four callers therefore repeats the same wrapper, in which only the constructed record differs. In the Outcome test this has a second cost: ok and failed already exist and the surrounding assertions examine them, but the debug() text comes from a fresh FROutcome() or FROutcome(601, nullptr). If someone changes the code that failed is built with, the lambda has to be changed separately.

All four callers do one thing, which is to call debug() on a record and read the text back. I therefore let the helper take the record and make that call itself. FROutcome and FRCallBack share no base class, but both declare a const debug(std::FILE*), so a small function template over a const reference serves both. Making the parameter a std::function would allow captures, but each caller would still need its lambda. Two overloads would duplicate the temporary-file handling. Since the helper no longer runs arbitrary writers, I name it DebugText and reword its comment; the remark about the 127-character limit still applies.

The expected strings do not change. For code 601, the present assertion builds a second outcome inside the lambda and expects "Outcome: error number 601\n"; the new one passes failed, which is built from the same arguments, and expects the same text. For callback events, FRCallBack() still gives "CallBack: ok\n" and FRCallBack(815) still gives "CallBack: error number 815\n". These two stay temporaries because they are built only for this check, and a const reference parameter keeps them alive for the whole call.

The fallback text for a failed std::tmpfile and the rewind before reading stay as they are. The failed.debug(nullptr) call also remains a direct call, because the helper always passes an open stream. No new test is needed, since the four existing text assertions exercise the template with both record types.

@@ -160,12 +160,13 @@
   EXPECT_TRUE(received.empty());
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture and build their object
-// themselves. Output beyond 127 characters would be cut off.
-std::string Written(void (*write)(std::FILE*)) {
+// The text that debug() writes for an outcome or a callback event. Output beyond 127 characters
+// would be cut off.
+template <typename Record>
+std::string DebugText(const Record& record) {
   std::FILE* f = std::tmpfile();
   if (!f) return "<no temporary file>";
-  write(f);
+  record.debug(f);
   // A stream that was just written must be repositioned before it is read.
   std::rewind(f);
   char buffer[128] = {};
@@ -180,7 +181,7 @@
   EXPECT_EQ(ok.IsOk(), 1);
   EXPECT_EQ(ok.error_details(), nullptr);
   EXPECT_EQ(ok.GetModuleName(), nullptr);
-  EXPECT_EQ(Written([](std::FILE* f) { FROutcome().debug(f); }), "Outcome: ok\n");
+  EXPECT_EQ(DebugText(ok), "Outcome: ok\n");
 
   const FROutcome failed(601, nullptr);
   EXPECT_EQ(failed.IsOk(), 0);
@@ -188,8 +189,7 @@
   EXPECT_EQ(std::string(failed.error_details()), "An unknown exception occured during execution");
   EXPECT_EQ(std::string(failed.GetModuleName()), "FR_BASE");
   EXPECT_EQ(std::string(failed.GetErrorMessage().name), "FR_EXCEPTION");
-  EXPECT_EQ(Written([](std::FILE* f) { FROutcome(601, nullptr).debug(f); }),
-            "Outcome: error number 601\n");
+  EXPECT_EQ(DebugText(failed), "Outcome: error number 601\n");
   // A null stream must be accepted without writing anything.
   failed.debug(nullptr);
 
@@ -235,9 +235,8 @@
   EXPECT_EQ(std::string(event.GetCallBackMessage().name), "POST_RECOGNITION");
   EXPECT_EQ(FRCallBack().ok(), 1);
   EXPECT_EQ(FRCallBack().GetModuleName(), nullptr);
-  EXPECT_EQ(Written([](std::FILE* f) { FRCallBack().debug(f); }), "CallBack: ok\n");
-  EXPECT_EQ(Written([](std::FILE* f) { FRCallBack(815).debug(f); }),
-            "CallBack: error number 815\n");
+  EXPECT_EQ(DebugText(FRCallBack()), "CallBack: ok\n");
+  EXPECT_EQ(DebugText(FRCallBack(815)), "CallBack: error number 815\n");
   CFRCallBackFunc base;
   // The base class answers 1, so an object that does not override Run lets the notification go on
   // to the function.
